The sample lamp tests leave two gaps. The import of all lists at once is checked only by its total number of lines, so a line that ends up under another lamp's spectrum goes unnoticed while the sum still fits. The lists are also read only in name order, so the first one never follows another and cannot show a setting carried over from its predecessor. Please check each list's own line count against its lamp in the table, and check that reading the lists in reverse order gives every lamp the same lines.

The test that imports all lists into one table adds up `counts.read` over the files and compares that sum with `table.size()`, then compares the size with 7663. Both are statements about the whole table. `RunImport` returns one `ImportCounts` per input file, so the test already holds the finer figures, but it folds them into `read` and never uses them separately.

The sum cannot tell where a line went. Suppose one list reads 300 lines and another reads 200, and one line of the first is stored under the second lamp's element and stage. The table then holds 299 and 201 records for the two lamps, the sum is still 500, and both size checks pass. The `spectra` set is no help either, because both pairs are still in it. With a check per lamp, the first list compares 300 read lines with 299 records and the second compares 200 with 201, so both fail and the trace names the file.

The second gap is order. `EachListReadsTheSameAloneAsAmongTheOthers` exists because a medium or column layout could carry over from one list to the next, and its comment says so. However, it passes `AllLists()` as it comes, which is name order. `ArI.ascii` is first there, so no earlier list can disturb it, and each other list is tried only after the one predecessor that its name gives it. In reverse order `ArI.ascii` directly follows `ArII_vacuum.ascii`, which is the case that this comment worries about.

As an example, take an air line at 6965.431 Å, which `LineRecord` stores as 6965431 in units of 0.001 Å. If the vacuum setting of the previous list stuck, the line would be converted once more and come out nearly 2 Å lower, at roughly 6963500. For a line in `ArI.ascii` the present order cannot show this, because that list is read before any vacuum list. With the lists reversed, its lines would differ from those of the forward import and the comparison would fail.

For the order check I import the lists twice, forward and backward, and compare what `Shown` returns for each lamp. Comparing raw records would be wrong, because description and reference codes depend on the order in which the lists are read, while the texts behind them should not. Going through the lamps one at a time also avoids a false failure when two different lamps share a wavelength, since their relative order in the table may well follow the reading order. Comparing the two table sizes as well catches a stray record that belongs to none of the expected lamps.

I considered extending the existing alone-versus-together test to run in both directions. That would repeat the single imports for no gain, since the forward result is already compared with them. A separate test says in its name what broke. Both tests need the same import into `lamps.swt`, so the argument list moves into a small helper, `ImportLamps`, which takes the lists in the order given. It names no format, exactly as the existing test does, so that test still passes the same arguments as before. The test that passes `--format` keeps its own arguments.

For the per-lamp counts I look up each lamp's path in `lists` and use its position to index `run.counts`. The equal sizes of `run.counts` and `lists` are probably asserted before this point, since the loop over the counts relies on a good run. The path is built with `fs::path` from the data folder and the lamp's file name, which should give the same string as the folder listing. If it does not, the assertion on the lookup stops the test before any indexing. Counting goes over the `table` already in memory, so no text file is read for it.

These checks assume that each list holds lines of its own spectrum only, which fits lists named after one spectrum. They also assume that `run.counts` follows the order of the arguments, and its description as being per input file supports that. No expected number is written down for a single list, so replacing a list with a newer one still requires a new total and nothing more. As with the other tests here, the new one skips when the line lists are absent.

@@ -41,6 +41,14 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Imports `lists` in the order given into the table lamps.swt of `dir`, without naming a format.
+ImportRun ImportLamps(const TempInstallation& dir, const std::vector<std::string>& lists)
+{
+    std::vector<std::string> arguments = {"--into", dir.Path(), "--table", "lamps"};
+    arguments.insert(arguments.end(), lists.begin(), lists.end());
+    return RunImport(arguments);
 }
 
 // A line as the program shows it: its texts rather than their codes, which depend on the order
@@ -94,6 +102,19 @@
     const std::vector<LineRecord> table = dir.Table("lamps.swt");
     EXPECT_EQ(table.size(), read);  // nothing skipped
     EXPECT_EQ(table.size(), 7663u);
+    // The sum alone would hide a line stored under another list's spectrum.
+    for (const Spectrum& lamp : kLamps) {
+        SCOPED_TRACE(lamp.file);
+        const auto list = std::find(lists.begin(), lists.end(),
+                                    (fs::path(NistDataFolder()) / lamp.file).string());
+        ASSERT_TRUE(list != lists.end());
+        const auto stored =
+            std::count_if(table.begin(), table.end(), [&lamp](const LineRecord& record) {
+                return record.elementCode == lamp.elementCode && record.valenceCode == lamp.stage;
+            });
+        const size_t index = static_cast<size_t>(list - lists.begin());
+        EXPECT_EQ(static_cast<size_t>(stored), run.counts[index].read);
+    }
     std::set<std::pair<int, int>> spectra;
     for (const LineRecord& record : table) {
         spectra.emplace(record.elementCode, record.valenceCode);
@@ -117,10 +138,7 @@
     // one list to the next would shift or lose lines of the later ones.
     SKIP_WITHOUT_NIST_DATA();
     TempInstallation together;
-    std::vector<std::string> arguments = {"--into", together.Path(), "--table", "lamps"};
-    const std::vector<std::string> lists = AllLists();
-    arguments.insert(arguments.end(), lists.begin(), lists.end());
-    ASSERT_EQ(RunImport(arguments).status, 0);
+    ASSERT_EQ(ImportLamps(together, AllLists()).status, 0);
 
     for (const Spectrum& lamp : kLamps) {
         SCOPED_TRACE(lamp.file);
@@ -135,4 +153,24 @@
     }
 }
 
+TEST(SampleLampsTest, ListsReadInReverseOrderGiveTheSameLines)
+{
+    // In name order ArI.ascii comes first, so nothing can carry over into it; in reverse it
+    // follows ArII_vacuum.ascii, and every other list but the last gets a new predecessor.
+    SKIP_WITHOUT_NIST_DATA();
+    std::vector<std::string> lists = AllLists();
+    TempInstallation forward;
+    ASSERT_EQ(ImportLamps(forward, lists).status, 0);
+    std::reverse(lists.begin(), lists.end());
+    TempInstallation backward;
+    ASSERT_EQ(ImportLamps(backward, lists).status, 0);
+
+    EXPECT_EQ(backward.Table("lamps.swt").size(), forward.Table("lamps.swt").size());
+    for (const Spectrum& lamp : kLamps) {
+        SCOPED_TRACE(lamp.file);
+        EXPECT_EQ(Shown(backward, "lamps.swt", lamp.elementCode, lamp.stage),
+                  Shown(forward, "lamps.swt", lamp.elementCode, lamp.stage));
+    }
+}
+
 }  // namespace
